The tests check the reset request only through CheckResetFlag, which reads the request and takes it back in one call. Reading it and taking it back are also offered as separate calls, and neither is checked. Please cover both: reading must not use the request up, taking it back must last, and both must agree with CheckResetFlag. Otherwise the window placement could silently be lost or repeated.

The present checks call CheckResetFlag twice and expect TRUE, then FALSE. They then import a "reset" value of "false" and expect the same pair again. The registry header also declares IsResetRequested, which only answers whether the windows are to be placed as at a first start, and ClearResetRequest, which takes that request back once they have been placed. These checks never call either one. A reader that left a mark by accident, or a clearing call that stored the wrong text, would pass here unnoticed.

The distinction matters because the combined call consumes what it reports, as the existing comment says: a second call loses the signal. The split calls presumably exist so that a caller can ask first and give the request up only after the windows are in place. The essential property is therefore that asking has no effect on the next answer. One call to IsResetRequested cannot show that, so I ask twice in a row before clearing anything.

I want the checks in two places. In the existing sequence, IsResetRequested belongs just before the import, where CheckResetFlag has already left its mark and the answer has to be FALSE. It belongs again just after the import, where the answer has to be TRUE. The CheckResetFlag call that follows must still answer TRUE, which proves that the plain read used nothing up. The separate steps deserve a test of their own, because it has to start from a registry in which nothing has cleared the request. Putting everything into ProductKeyValues would make the separate steps start after CheckResetFlag has already run.

The stored text decides the answer, and its case counts. With "false" stored, the present lines get TRUE from CheckResetFlag and say nothing about IsResetRequested; the new ones expect TRUE from both. With "FALSE" stored, the header's wording says that the request is gone, so IsResetRequested must answer FALSE. I also include "TRUE", which is not the one text that ends the request and so still counts as a request. After each of these three texts, ClearResetRequest has to leave the answer at FALSE. That covers overwriting an existing value, while the clear that comes before these texts covers writing the first one. Clearing twice is worth a check too, since a second call must not bring the request back.

I compare the answer with FALSE before matching it against the expected bool, because BOOL is a plain int and any nonzero value counts as true. I build the import text from kProductKey so that the key's path is not spelled out once more. I do not assert the exact bytes that ClearResetRequest stores: the answers of IsResetRequested and CheckResetFlag are what a caller depends on, and both are pinned after a clear. All of this follows from the header's description and from what the CheckResetFlag checks already establish, so the program itself needs no change.

@@ -78,7 +78,11 @@
     // second time in the program would therefore lose the signal.
     EXPECT_TRUE(CheckResetFlag());
     EXPECT_FALSE(CheckResetFlag());
+    // The plain reader sees the mark that the check has left.
+    EXPECT_FALSE(IsResetRequested());
     reg.import(u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\r\n\"reset\"=\"false\"\r\n");
+    // Asking alone leaves no mark, so the check that follows still has its TRUE to give.
+    EXPECT_TRUE(IsResetRequested());
     EXPECT_TRUE(CheckResetFlag());
     EXPECT_FALSE(CheckResetFlag());
 
@@ -119,6 +123,34 @@
         u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\r\n"
         u"\"playlistorder\"=hex:01,00,00,00\r\n");
     EXPECT_EQ(GetPlaylistOrderFlag(), 0u);
+}
+
+// The request can be read first and taken back later, so each step must work without the other.
+TEST_F(RegistryAccess, ResetRequestIsReadAndTakenBackInSeparateSteps) {
+    // Asked twice, because a reader that used the request up would answer FALSE the second time.
+    EXPECT_TRUE(IsResetRequested());
+    EXPECT_TRUE(IsResetRequested());
+    ClearResetRequest();
+    EXPECT_FALSE(IsResetRequested());
+    EXPECT_FALSE(CheckResetFlag());
+    // Taking back what is already gone does not bring it back.
+    ClearResetRequest();
+    EXPECT_FALSE(IsResetRequested());
+
+    // Only the text FALSE in capitals ends the request; any other text leaves it standing.
+    const struct {
+        const char16_t* text;
+        bool requested;
+    } cases[] = {{u"false", true}, {u"FALSE", false}, {u"TRUE", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n(c.text));
+        reg.import(std::u16string(u"[HKEY_CURRENT_USER\\") + kProductKey +
+                   u"]\r\n\"reset\"=\"" + c.text + u"\"\r\n");
+        EXPECT_EQ(IsResetRequested() != FALSE, c.requested);
+        // Whatever was stored before, the request is gone afterwards.
+        ClearResetRequest();
+        EXPECT_FALSE(IsResetRequested());
+    }
 }
 
 TEST_F(RegistryAccess, LocalIdentifier) {
